The ISO box's key tests leave two gaps. While the box is editable, only a plain Down press is checked, so another steering key could still move the view or change the run unnoticed. The speed keys are checked only against the box's starting range. Cover the other steering keys, plain and with Shift, and a narrower speed range, keeping the present checks.

The test makes a `CaixaISO`, counts calls to `renderizar`, presses code 40 with no shift while `bloqueada` still has its default value of false, and expects a false return and zero renders. Then it sets `bloqueada` to true and moves on to the read-only behaviour. That single press is the whole check of the editable state here. If the handler stepped the speed on code 107 or toggled `lento` on code 114 without looking at `bloqueada`, this part of the test would still pass.

I want the editable part to press the codes that steer the read-only box: the four arrows, 13, 32, the four speed codes and 114, first plain and then with Shift. After each press it should check the return value, the render count, the view, the speed, the two run buttons and slow motion. Checking after each press matters because several of these are toggles, and two wrong toggles would cancel out if I only looked at the end. I leave Ctrl out, because Ctrl combinations probably belong to the main window's shortcuts, and that is a separate question from the box's own keys.

The starting state has to make a wrong change visible. I put `vistaAtual` at 0 before these presses instead of after them, so the view I inspect is the current one. I also give it a rotation of 30 and an inclination of 10. A speed of 5 lies away from both ends of the range, so a wrong step in either direction shows. With an editable box at speed 5, code 107 must leave 5, whereas the present lines never press it in that state.

The speed table has a similar weakness. Its rows run on the range the box starts with, which the header gives as 1 to 10: 10 with code 107 stays 10, and 1 with code 189 stays 1. A handler with those two numbers written into it would pass every row, although `velocidadeMinima` and `velocidadeMaxima` are fields of the box that its window can set. With a range of 3 to 7, a start of 7 and code 107 must stay at 7, where such a handler would give 8. A start of 3 with code 109 must stay at 3 instead of falling to 2.

I prefer to put the range in each row over writing a second loop, since the action and the expectation are the same. The cost is that the loop then assigns the range itself, so the existing rows would no longer prove the defaults. I therefore check the values 1 and 10 explicitly before the loop, and the six present rows keep their start, code and result. The failure message should also name the range, because the same start and code may appear under different limits. Only the test changes; the header's comments already describe the behaviour that I expect.

@@ -88,10 +88,29 @@
     CaixaISO c;
     int renderizacoes = 0;
     c.renderizar = [&] { ++renderizacoes; };
-    EXPECT_FALSE(teclaBaixadaCaixaISO(c, 40, 0));
-    EXPECT_EQ(renderizacoes, 0);
+    // Editable: no key that steers the read-only box is swallowed or changes
+    // the view, the run buttons, the speed or slow motion.
+    vistaAtual = 0;
+    vistas[0].anguloA = 30;
+    vistas[0].anguloB = 10;
+    c.velocidade = 5;
+    for (int32_t shift : {0, 1}) {
+        for (int32_t codigo : {40, 38, 37, 39, 13, 32, 107, 187, 109, 189, 114}) {
+            SCOPED_TRACE(std::to_string(codigo) + " " + std::to_string(shift));
+            const float cx = vistas[0].centroX, cy = vistas[0].centroY;
+            EXPECT_FALSE(teclaBaixadaCaixaISO(c, codigo, shift));
+            EXPECT_EQ(renderizacoes, 0);
+            EXPECT_EQ(vistas[0].anguloA, 30.0f);
+            EXPECT_EQ(vistas[0].anguloB, 10.0f);
+            EXPECT_EQ(vistas[0].centroX, cx);
+            EXPECT_EQ(vistas[0].centroY, cy);
+            EXPECT_EQ(c.velocidade, 5);
+            EXPECT_FALSE(c.simular);
+            EXPECT_FALSE(c.passoAPasso);
+            EXPECT_FALSE(c.lento);
+        }
+    }
     c.bloqueada = true;
-    vistaAtual = 0;
     const struct {
         float rotacao, inclinacao;
         int32_t codigo, shift;
@@ -146,14 +165,23 @@
     EXPECT_FALSE(c.simular);
     EXPECT_TRUE(teclaBaixadaCaixaISO(c, 32, 0));
     EXPECT_TRUE(c.simular);
-    // The speed, within its bounds, from either keyboard.
-    const struct {
-        int32_t inicial, codigo, depois;
-    } velocidades[] = {{5, 107, 6}, {5, 187, 6}, {10, 107, 10}, {5, 109, 4}, {5, 189, 4}, {1, 189, 1}};
+    // The speed, within its bounds, from either keyboard: in the range the
+    // box starts with, then in a narrower one.
+    EXPECT_EQ(c.velocidadeMinima, 1);
+    EXPECT_EQ(c.velocidadeMaxima, 10);
+    const struct {
+        int32_t minima, maxima, inicial, codigo, depois;
+    } velocidades[] = {{1, 10, 5, 107, 6}, {1, 10, 5, 187, 6}, {1, 10, 10, 107, 10},
+                       {1, 10, 5, 109, 4}, {1, 10, 5, 189, 4}, {1, 10, 1, 189, 1},
+                       {3, 7, 6, 107, 7},  {3, 7, 7, 107, 7},  {3, 7, 7, 187, 7},
+                       {3, 7, 4, 189, 3},  {3, 7, 3, 109, 3},  {3, 7, 3, 189, 3}};
     for (const auto& v : velocidades) {
+        c.velocidadeMinima = v.minima;
+        c.velocidadeMaxima = v.maxima;
         c.velocidade = v.inicial;
         teclaBaixadaCaixaISO(c, v.codigo, 0);
-        EXPECT_EQ(c.velocidade, v.depois) << v.inicial << " " << v.codigo;
+        EXPECT_EQ(c.velocidade, v.depois)
+            << v.minima << " to " << v.maxima << ": " << v.inicial << " " << v.codigo;
     }
     teclaBaixadaCaixaISO(c, 114, 0);
     EXPECT_TRUE(c.lento);
